The failed-start end-to-end tests cover just one direction. Export, open playback, upload and recording are tried only with node 1's recording disk gone and node 2 carrying on. The export of a single camera is tried only with node 2 failing and node 1 having no camera. A fault in acqctl or the manager that depends on which node fails would go unnoticed. Please cover both directions for each of these cases, starting each from a fresh cluster. The existing checks and test names should stay, and a disk taken away should return to its place however the test's scope is left.

The scenario test `AcqctlWaitsForOrStopsWhatTheOtherNodeCarriesOn` takes `m_Disks[0]` away and then runs an export, a playback, an upload and a recording. Every expected text in it is a literal, and wherever these texts name a node, node 1 is the failing node and node 2 the one that carries on. The checks on the exported file and on the node log are tied to camera 2 and node 2 in the same way. No start in that test fails on node 2.

The last test has the opposite limit. Its closing part takes `m_Disks[1]` away, exports camera 2 alone, and expects acqctl to say that node 1 had no camera of the export. The reverse, where node 1 fails its camera and node 2 has none, is not tried there.

This matters because the behaviour under test involves two different roles, the failing node and the carrying node, and acqctl must assign them correctly in its messages. A program that always waited for the highest-numbered node, or always stopped node 2, could satisfy the scenario test as it stands. Running each scenario with the roles swapped removes that possibility.

I want the scenario written once, with the failing node as its argument. Copying the body and swapping the digits by hand would duplicate about thirty lines, the expected texts among them, and the two copies would drift apart at the first wording change. So the body becomes a member function `ExpectOtherNodeCarriesOn(failing)`, and two short tests call it, one with 1 and one with 2.

A value-parameterised test is the obvious alternative. It needs a further fixture class, because the other tests of this fixture take no parameter, and it changes the name under which the existing test runs. Somebody may select that test by name, so I prefer to keep the name and add a second plain test beside it.

Another option is a loop over both nodes inside one test. I avoid it because the second round would start on a cluster in which the first node has just failed several times. A node's last error probably outlives the command that caused it, and I do not want the second round to depend on how acqctl treats an old error. With separate tests the fixture's set-up gives each direction a fresh cluster and recording, at the price of a longer run.

The texts follow from two small helpers. `OtherNode` gives 2 for 1 and 1 for any other argument, which suffices because `CameraFormats` describes two cameras and the fixture gives each node one camera. `NodeName` gives "node " followed by the number, which is the form that all these messages use.

For example, with `failing` equal to 1 the export expects "acqctl: export failed on node 1 while node 2 carries it on: waiting for its end (Ctrl-C stops it)", then "node 2: IDLE", and at the end " s (node 1); node 2 ran its part to the end". These are the same characters as the present literals, so nothing is loosened. With `failing` equal to 2 the same lines expect "export failed on node 2 while node 1 carries it on", then "node 1: IDLE", and " s (node 2); node 1 ran its part to the end". The present test has no input that produces the second set.

The file checks have to swap as well. `Frames` and `RecordedNames` take the camera number, and camera n belongs to node n, so the carrying node's number serves for both. This choice also matters for reading: `RecordedNames` reads the recording from the disk of the camera's node, and only the carrying node's disk is in place at that moment. The log text is built from `DeviceName`, which gives "Camera 2" or "Camera 1", so for the present direction it is still "Exported Camera 2: ".

The scaled export must still be running when the other node's failure arrives, or there is nothing to wait for. `SetUp` points `ACQ_FFMPEG` at the fake encoder before the fixture starts the cluster, so I expect node 1 to inherit it just as node 2 does, with the same delay of 2000 ms before it connects. The comment at the top of the file speaks of node 2's exports and node 1's failure only, which becomes false, so it has to describe either direction.

The single-camera case gets the same treatment through `ExpectOtherNodeHadNoCamera(failing)`. With 2 it exports camera "2" and expects " s (node 2); node 1 had no camera of the export", exactly as now. With 1 it exports camera "1" and expects " s (node 1); node 2 had no camera of the export". The check that the idle node is not said to have run its part moves along with it. The existing test keeps its call with 2, and a new test calls it with 1. The stop sent early in the existing test needs no mirror for this purpose, since it concerns how long a node is held and not how a failure is told.

Both scenarios take a disk away by renaming it to a path ending in ".away" and rename it back in their last line. If anything between the two renames throws, the second rename never happens. A small scope object, `DiskAway`, does the first rename in its constructor and the second in its destructor, so the disk returns on every way out of the scope. It also removes the pair of paths that both places build by hand.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and reports a failed return through `EXPECT_FALSE`. Today a failed return throws and fails the test, and it still fails the test with the new form, with the path and the reason in the message. The constructor keeps the throwing overload, because a scenario whose disk could not be taken away has nothing to test. Copying is deleted, as two owners would both try to move the disk back.

In the scenario, the object is created only after `path-set` has succeeded, which keeps the present order: the general storage is set while both disks are in place. The `ASSERT_EQ` there remains legal, since the member function returns void. If that assertion fails, the function returns before any disk is moved, and the calling test has nothing left to do.

What the tests should pin down is therefore the pairing of roles: the failing node in the error and in the closing line, the carrying node in the waiting, stopping and finished texts, and the exported frames on the carrying side. I have not run the swapped direction. It rests on acqctl and the manager treating the two nodes alike, which the present tests already suggest, since one of them fails node 1 and the other fails node 2 with messages of the same shape.

@@ -2,14 +2,15 @@
 // camera each, driven by the real acqctl. acqctl says so at once, then waits for an export to end and
 // stops an upload, an open playback or a recording (the manager rolls the last two back itself), and
 // does not leave while the work still runs: right after each command the cluster is idle again.
-// Node 2's exports go through the fake encoder, which connects only after 2 s, so that they run on well
-// after node 1 failed.
+// Each node is the failing one in a test of its own, on a fresh cluster. The scaled exports go through
+// the fake encoder, which connects only after 2 s, so that they run on well after the other node failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <system_error>
 
 #include "Export/ExportEndToEndSupport.h"
 
@@ -17,6 +18,28 @@
 {
 
 using namespace exporte2e;
+
+// A node's recording disk, gone for the lifetime of the object and then back in its place.
+class DiskAway
+{
+public:
+    explicit DiskAway(const fs::path& disk) : m_Disk(disk), m_Moved(disk.string() + ".away")
+    {
+        fs::rename(m_Disk, m_Moved);
+    }
+    ~DiskAway()
+    {
+        std::error_code error;
+        fs::rename(m_Moved, m_Disk, error);
+        EXPECT_FALSE(error) << m_Disk << " did not come back: " << error.message();
+    }
+    DiskAway(const DiskAway&) = delete;
+    DiskAway& operator=(const DiskAway&) = delete;
+
+private:
+    fs::path m_Disk;
+    fs::path m_Moved;
+};
 
 class FailedStartEndToEnd : public RecordedExportEndToEndFixture
 {
@@ -60,43 +83,75 @@
         return out;
     }
 
+    static uint32_t OtherNode(uint32_t node) { return node == 1 ? 2 : 1; }
+    // A node as acqctl names it.
+    static std::string NodeName(uint32_t node) { return "node " + std::to_string(node); }
+
+    // Export, playback, upload and recording, each failing to start on this node alone.
+    void ExpectOtherNodeCarriesOn(uint32_t failing);
+
+    // An export of the failing node's one camera (camera n is node n's), its recording disk gone: the
+    // other node had none to export.
+    void ExpectOtherNodeHadNoCamera(uint32_t failing)
+    {
+        const std::string failed = NodeName(failing);
+        const std::string other = NodeName(OtherNode(failing));
+        const DiskAway away(m_Disks[failing - 1]);
+        const std::string out = ExpectFailure({"export", "recording", Id(), m_Root.string(), "0",
+                                               std::to_string(m_ullLastUs), std::to_string(failing), "png"},
+                                              {"error from " + failed + ": ", "acqctl: export failed after ",
+                                               " s (" + failed + "); " + other + " had no camera of the export\n"});
+        EXPECT_FALSE(Has(out, other + " ran its part")) << out;
+    }
+
     std::unique_ptr<acqtest::TempDir> m_EncoderDirectory;
     std::unique_ptr<acqtest::ScopedEnv> m_Encoder;
 };
 
-// Node 1's recording disk is gone: every start fails on node 1 alone.
-TEST_F(FailedStartEndToEnd, AcqctlWaitsForOrStopsWhatTheOtherNodeCarriesOn)
+// The failing node's recording disk is gone: every start fails on that node alone.
+void FailedStartEndToEnd::ExpectOtherNodeCarriesOn(uint32_t failing)
 {
     const fs::path general = NewDirectory("general");
     int code = -1;
     const std::string set = Acqctl({"path-set", general.string()}, &code);
     ASSERT_EQ(code, 0) << set;
-    const fs::path disk = m_Disks[0];
-    const fs::path moved = disk.string() + ".away";
-    fs::rename(disk, moved);
-
-    // An export is waited for: node 2 exports its camera through the encoder (scale 0.3).
+    const uint32_t carrying = OtherNode(failing);
+    const std::string failed = NodeName(failing);
+    const std::string other = NodeName(carrying);
+    const std::string error = "error from " + failed + ": ";
+    const std::string carriedOn = " failed on " + failed + " while " + other + " carries it on: ";
+    const DiskAway away(m_Disks[failing - 1]);
+
+    // An export is waited for: the other node exports its camera through the encoder (scale 0.3).
     ExpectFailure(
         {"export", "recording", Id(), m_Root.string(), "0", std::to_string(m_ullLastUs), "all", "png", "scale=0.3"},
-        {"error from node 1: ",
-         "acqctl: export failed on node 1 while node 2 carries it on: waiting for its end (Ctrl-C stops it)\n",
-         "node 2: IDLE", "acqctl: export failed after ", " s (node 1); node 2 ran its part to the end\n"});
-    EXPECT_TRUE(fs::exists(Frames(2) / RecordedNames(2, "png").front())) << Tail(NodeLog(2), 40);
-    EXPECT_TRUE(NodeLogShows(2, "Exported Camera 2: ")) << Tail(NodeLog(2), 40);
+        {error, "acqctl: export" + carriedOn + "waiting for its end (Ctrl-C stops it)\n", other + ": IDLE",
+         "acqctl: export failed after ", " s (" + failed + "); " + other + " ran its part to the end\n"});
+    EXPECT_TRUE(fs::exists(Frames(carrying) / RecordedNames(carrying, "png").front())) << Tail(NodeLog(carrying), 40);
+    EXPECT_TRUE(NodeLogShows(carrying, "Exported " + DeviceName(carrying) + ": ")) << Tail(NodeLog(carrying), 40);
 
     // An open playback is stopped.
-    ExpectFailure(
-        {"playback-start", "recording", Id()},
-        {"error from node 1: ", "acqctl: playback-start failed on node 1 while node 2 carries it on: stopping it\n",
-         "acqctl: playback-start failed (node 1); stopped on node 2: the recordings stay as they are\n"});
-
-    // An upload and a recording: the manager's rollback stops node 2's part before it answers.
-    ExpectFailure({"upload", "recording", Id()},
-                  {"error from node 1: ", "acqctl: upload failed after ", " s (node 1)\n"});
+    ExpectFailure({"playback-start", "recording", Id()},
+                  {error, "acqctl: playback-start" + carriedOn + "stopping it\n",
+                   "acqctl: playback-start failed (" + failed + "); stopped on " + other +
+                       ": the recordings stay as they are\n"});
+
+    // An upload and a recording: the manager's rollback stops the other node's part before it answers.
+    ExpectFailure({"upload", "recording", Id()}, {error, "acqctl: upload failed after ", " s (" + failed + ")\n"});
     const std::string out = ExpectFailure({"recording-start", "Media", "Take", "Lost", "--for", "3"},
-                                          {"error from node 1: ", "acqctl: the recording did not start\n"});
+                                          {error, "acqctl: the recording did not start\n"});
     EXPECT_FALSE(Has(out, "recorded ")) << out;
-    fs::rename(moved, disk);
+}
+
+TEST_F(FailedStartEndToEnd, AcqctlWaitsForOrStopsWhatTheOtherNodeCarriesOn)
+{
+    ExpectOtherNodeCarriesOn(1);
+}
+
+// The same with the nodes' parts swapped: node 2 fails, node 1 carries on.
+TEST_F(FailedStartEndToEnd, AcqctlWaitsForOrStopsWhatTheFirstNodeCarriesOn)
+{
+    ExpectOtherNodeCarriesOn(2);
 }
 
 // No general storage is set (as in the walkthrough's configuration): every node refuses the upload at
@@ -139,14 +194,13 @@
     EXPECT_TRUE(NodeIdle()) << Acqctl({"status"});
 
     // Node 2's recording disk is gone: its camera fails; node 1 had none to export.
-    const fs::path disk = m_Disks[1];
-    const fs::path moved = disk.string() + ".away";
-    fs::rename(disk, moved);
-    const std::string failed = ExpectFailure(
-        {"export", "recording", Id(), m_Root.string(), "0", last, "2", "png"},
-        {"error from node 2: ", "acqctl: export failed after ", " s (node 2); node 1 had no camera of the export\n"});
-    EXPECT_FALSE(Has(failed, "node 1 ran its part")) << failed;
-    fs::rename(moved, disk);
+    ExpectOtherNodeHadNoCamera(2);
+}
+
+// The same failure with the nodes' parts swapped: node 1 fails its camera, node 2 had none to export.
+TEST_F(FailedStartEndToEnd, SecondNodeWithoutACameraOfTheExportIsSaidToHaveNone)
+{
+    ExpectOtherNodeHadNoCamera(1);
 }
 
 }  // namespace
